The part of GivenWidths::fit that handles tables is hard to follow. The arithmetic that narrows fixed column widths sits in the middle of the loop that gathers new table formats, and the test for a length given in points is spelled out again at each step. Anyone changing one rule has to read all the others around it. Please simplify this so that the loop reads as a short sequence of decisions and the column arithmetic can be read by itself. Every document must keep exactly the widths it gets today.

The table loop in fit does several jobs in one body. It sums the fixed column widths into given, skips tables that have nothing to narrow, looks up the room, works out a factor for the columns, rewrites the constraints, and then cuts the width of the table itself. The column step is by far the longest of these, and it is nested inside a condition inside the loop, so the shape of the loop is hard to see.

The same question is also written out in full five times: whether a QTextLength has the type QTextLength::FixedLength. It is asked in the sum, in the skip condition, for the columns that are not fixed, in the rewrite of the constraints, and for the width of the table. Two of these are negated with !=, so a reader has to check each time which way the comparison goes. A small predicate, isFixed, makes all five read the same way.

For the column step I want a function in the anonymous namespace, narrowColumns, that takes the table format by reference together with given, the TableRoom and the room. It returns whether it changed the format. That return value can initialise changed directly, and the width step below can still set changed to true. Nothing needs declaring in a header, because both helpers stay local to this source file.

I considered letting narrowColumns compute given itself. However, the loop needs the sum earlier, to decide whether the table can be skipped before rooms.around and rooms.roomOf are called. LineRoom measures what a table holds when it is needed, so that skip probably saves real work and has to stay where it is. Passing given in avoids summing twice. I also leave the width cut in the loop: it is one condition and one setter, and a function for it would add more text than it removes.

The condition for narrowing becomes an early return, so it has to be inverted exactly. Today the columns narrow when given > 0 and given + measured.overhead() > room + CopyLayout::kSlack. The function therefore returns false when given <= 0 or when given + measured.overhead() <= room + CopyLayout::kSlack. A table that is exactly as wide as the room plus the slack is left alone by both forms.

The example in the existing comment is a good check. The room is 400, the overhead is 10, the fixed columns are 300 and 200, and a free third column has a longest word of 80. Today given is 500, and 510 exceeds the room, assuming kSlack is a small tolerance. The free column adds min(80, 400 / 3) = 80, so others is 90 and the factor is 310 / 500 = 0.62. The columns become 186 and 124. narrowColumns evaluates the same expressions in the same order, so it also gives 186 and 124 and returns true.

A second example takes the other path. A table has no fixed column but a fixed width of 450.5, in a room of 400. Today given is 0, the skip condition does not apply because the width is fixed, the column step is passed over, and the width becomes floor(400) = 400. With the new function, given <= 0 makes it return false, so changed starts as false. The width step then sets the width to 400 and changed to true, and the format is appended to tables as before.

Some edge cases live inside the column step and must move with it unchanged. When the other columns and the overhead already use up the room, std::max<qreal>(0, room - others) gives a factor of 0, and the fixed columns narrow to 0 rather than to a negative width. The constraint list can also be shorter than the list of measured columns, so the check i >= constraints.size() must still come before constraints[i] is read. The short-circuit order stays the same.

The constraints list is no longer needed in the loop once the column step has moved. The sum can iterate over format.columnWidthConstraints() directly, and narrowColumns reads its own copy to modify. Nothing changes the format between those two reads, so both see the same widths. The table width is still checked after the columns are set, and setting column constraints does not touch the width property, so that order gives the same result as today.

Since the behaviour stays the same, tests should pin down results rather than structure. Useful cases are a table whose fixed columns exceed its room beside a free column, a table with only a fixed width that is too wide, a table where both are too wide, and a table whose fixed columns fit although another part of the document does not. The last one should keep its column widths exactly as given. These cases cover both return values of narrowColumns and both outcomes of the width step.

@@ -33,10 +33,37 @@
     }
 }
 
+// Whether a length is given in points.
+bool isFixed(const QTextLength& length) {
+    return length.type() == QTextLength::FixedLength;
+}
+
 // A width smaller by the factor, whole points down, never below nothing.
 qreal narrowed(qreal given, qreal factor) {
     // For example, narrowed(37, 0.5) = floor(18.5) = 18.
     return std::max<qreal>(0, std::floor(given * factor));
+}
+
+// Narrows the format's fixed columns, together as wide as given, to what the table's overhead and
+// its other columns leave of the room. Returns whether they had to narrow.
+bool narrowColumns(QTextTableFormat& format, qreal given, const TableRoom& measured, qreal room) {
+    if (given <= 0 || given + measured.overhead() <= room + CopyLayout::kSlack)
+        return false;
+    // For example, a room of 400, overhead 10, fixed columns of 300 and 200, and a free third
+    // column whose longest word is 80 give others 90 and a factor of 310 / 500 = 0.62, so the
+    // columns become 186 and 124.
+    QList<QTextLength> constraints = format.columnWidthConstraints();
+    const QList<TableRoom::Column>& columns = measured.columns();
+    qreal others = measured.overhead();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (i >= constraints.size() || !isFixed(constraints[i]))
+            others += std::min(columns[i].most(), room / qreal(columns.size()));
+    const qreal factor = std::max<qreal>(0, room - others) / given;
+    for (QTextLength& length : constraints)
+        if (isFixed(length))
+            length = QTextLength(QTextLength::FixedLength, narrowed(length.rawValue(), factor));
+    format.setColumnWidthConstraints(constraints);
+    return true;
 }
 } // namespace
 
@@ -78,36 +105,16 @@
     tablesIn(document.rootFrame(), all);
     for (QTextTable* table : std::as_const(all)) {
         QTextTableFormat format = table->format();
-        QList<QTextLength> constraints = format.columnWidthConstraints();
         qreal given = 0;
-        for (const QTextLength& length : std::as_const(constraints))
-            if (length.type() == QTextLength::FixedLength)
+        for (const QTextLength& length : format.columnWidthConstraints())
+            if (isFixed(length))
                 given += std::max<qreal>(0, length.rawValue());
         // A table with no fixed column and no fixed width has nothing to narrow.
-        if (given <= 0 && format.width().type() != QTextLength::FixedLength)
+        if (given <= 0 && !isFixed(format.width()))
             continue;
         const qreal room = rooms.around(table, TableRoom::Others::Whole);
-        const TableRoom& measured = rooms.roomOf(table);
-        bool changed = false;
-        // For example, a room of 400, overhead 10, fixed columns of 300 and 200, and a free third
-        // column whose longest word is 80 give others 90 and a factor of 310 / 500 = 0.62, so the
-        // columns become 186 and 124.
-        if (given > 0 && given + measured.overhead() > room + CopyLayout::kSlack) {
-            const QList<TableRoom::Column>& columns = measured.columns();
-            qreal others = measured.overhead();
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                if (i >= constraints.size() || constraints[i].type() != QTextLength::FixedLength)
-                    others += std::min(columns[i].most(), room / qreal(columns.size()));
-            const qreal factor = std::max<qreal>(0, room - others) / given;
-            for (QTextLength& length : constraints)
-                if (length.type() == QTextLength::FixedLength)
-                    length =
-                        QTextLength(QTextLength::FixedLength, narrowed(length.rawValue(), factor));
-            format.setColumnWidthConstraints(constraints);
-            changed = true;
-        }
-        if (format.width().type() == QTextLength::FixedLength &&
-            format.width().rawValue() > room + CopyLayout::kSlack) {
+        bool changed = narrowColumns(format, given, rooms.roomOf(table), room);
+        if (isFixed(format.width()) && format.width().rawValue() > room + CopyLayout::kSlack) {
             // A fixed table width too wide for its room is cut to the room, rounded down.
             format.setWidth(QTextLength(QTextLength::FixedLength, std::floor(room)));
             changed = true;
